TheCheckRefusesAJointOutOfBalance only tries a surplus arriving at the last joint of the line. A check that overlooked a joint between two pipes, or a joint that receives less than it draws, would still pass. Cover shortages as well as surpluses, and an imbalance at J1 while J2 stays balanced, and require the refusal to name the joint concerned. Rounding-sized differences must still be verified.

The test solves a line of two demands, disturbs the pipe flows and asks CheckNetworkSolutionOk for its verdict. At present the same Excess_m3s goes into both pipes, and every value in the table is positive. At J1 the excess arrives through one pipe and leaves through the other, so it cancels there. Only J2 is ever out of balance, always because too much arrives, and the expected line is the fixed prefix "Node 3, J2:". A check that looked only at the ends of lines, or compared the imbalance without taking its magnitude, would satisfy all of these cases.

I want each case to say where the disturbance stops. A JointId in the Case struct does this: a pipe carries the excess when its to node id is not above JointId. With 3 both pipes change, which is what happens now. With 2 only the pipe into J1 changes, so J1 is out of balance and J2 is not. This relies on node ids rising along the line, which fits the existing expectation that J2 is node 3. I prefer it to picking the first pipe of the iteration, because the end node states directly which joint the flow reaches. A separate test for J1 would repeat the whole solve and check sequence for a difference of one number.

Take a demand of 1e-7 m3/s at each joint, so the pipes carry 2e-7 and 1e-7. With an excess of 5.97e-9 the present lines give 2.0597e-7 and 1.0597e-7: J1 balances and J2 receives 5.97e-9 too much. With JointId 2 the new lines give 2.0597e-7 and 1e-7, so J1 has the surplus and J2 still receives exactly what it draws. With -5.97e-9 and JointId 3 the flows become 1.9403e-7 and 0.9403e-7, and J2 is short by 5.97e-9.

The expected prefix has to follow the case, so I build it from JointId and the node's own Name. That gives "Node 3, J2:" as before and "Node 2, J1:" for the new cases. I do not require that balanced joints go unmentioned, because the test's purpose is that the faulty joint is named, and the check may well print more than that. The comment saying that both pipes carry the excess would become false, so it needs new wording, and the trace should include the node id so that a failing case can be identified.

All the existing combinations stay with JointId 3, including the two rounding cases. I add one rounding case at J1 with -1e-16 at a demand of 1e-3, so that the stricter expectations for J1 and for shortages are matched by one that must be verified. The implementation of the check is not in front of me here, but since its tolerance is meant to be proportional to the flows that meet at a joint, the new imbalances should be judged like the existing ones.

@@ -123,15 +123,22 @@
 {
     struct Case {
         double Demand_m3s, Excess_m3s;
+        int JointId; // the joint the excess reaches and does not leave: 2 is J1, 3 is J2
         bool Verified;
     };
     const Case cases[] = {
-        {1e-9, 5.97e-9, false}, {1e-7, 5.97e-9, false}, {1e-3, 5.97e-9, false},
-        {1e-3, 1e-16, true},    // rounding of the flows
-        {1e-9, 1e-21, true},
+        // More arrives at the end of the line than is drawn there.
+        {1e-9, 5.97e-9, 3, false}, {1e-7, 5.97e-9, 3, false}, {1e-3, 5.97e-9, 3, false},
+        // Less arrives there than is drawn.
+        {1e-7, -5.97e-9, 3, false}, {1e-3, -5.97e-9, 3, false},
+        // The joint between the pipes, while the last one balances.
+        {1e-9, 5.97e-9, 2, false}, {1e-7, 5.97e-9, 2, false}, {1e-7, -5.97e-9, 2, false},
+        // Rounding of the flows.
+        {1e-3, 1e-16, 3, true}, {1e-9, 1e-21, 3, true}, {1e-3, -1e-16, 2, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(Scientific(c.Demand_m3s) + " m3/s demand, " + Scientific(c.Excess_m3s) + " m3/s more");
+        SCOPED_TRACE(Scientific(c.Demand_m3s) + " m3/s demand, " + Scientific(c.Excess_m3s) +
+                     " m3/s more as far as node " + std::to_string(c.JointId));
         TScriptedUserInterface ui;
         auto network = SeriesOfTwoDemands(c.Demand_m3s, 0.05);
         network->UserInterface = &ui;
@@ -141,10 +148,14 @@
         network->SolveNetwork(solved, ok, log, privateLog);
         ASSERT_TRUE(solved && ok) << ::testing::PrintToString(log.Lines);
 
-        // Both pipes carry the excess, as linear theory left it: the joint
-        // at the end of the line draws less than arrives.
-        for (int id = network->GetNextPipeId(0); id > 0; id = network->GetNextPipeId(id))
-            network->GetPipe(id).FlowUncompressed_m3s += c.Excess_m3s;
+        // Every pipe as far as the case's joint carries the excess, as linear
+        // theory left it: what arrives at that joint is not what leaves it.
+        for (int id = network->GetNextPipeId(0); id > 0; id = network->GetNextPipeId(id)) {
+            int from = 0, to = 0;
+            network->GetFromAndToNodeIds(id, from, to);
+            if (to <= c.JointId) // node ids rise along the line
+                network->GetPipe(id).FlowUncompressed_m3s += c.Excess_m3s;
+        }
         ui.Messages.clear();
         TResultsLog check;
         bool verified = true;
@@ -153,8 +164,10 @@
         EXPECT_EQ(HasLine(check, ">>> Solution Verified."), c.Verified);
         if (!c.Verified) {
             EXPECT_TRUE(HasLine(check, ">>> PROBLEM:")) << ::testing::PrintToString(check.Lines);
-            const bool jointNamed = std::any_of(check.Lines.begin(), check.Lines.end(), [](const std::string &line) {
-                return line.rfind("Node 3, J2:", 0) == 0;
+            const std::string joint =
+                "Node " + std::to_string(c.JointId) + ", " + network->GetNode(c.JointId).Name + ":";
+            const bool jointNamed = std::any_of(check.Lines.begin(), check.Lines.end(), [&](const std::string &line) {
+                return line.rfind(joint, 0) == 0;
             });
             EXPECT_TRUE(jointNamed) << ::testing::PrintToString(check.Lines);
             EXPECT_FALSE(ui.Messages.empty());
